The shared library tests keep track of which memory ranges are locked, but they cannot tell when a range is unlocked more often than it should be. The moved-segment test therefore does not prove what its name says. Unlocking caused by deleting the fixture's own object is never checked, and neither are two further cases: an earlier holder unloading before a later one, and an unload that fails. We want these tests to check that the last holder unlocks exactly once, so that a library losing its memory lock too early is caught.

The fixture replaces mlock and munlock and keeps what is locked in `locked`, a std::set of address and length pairs. The mlock replacement emplaces a pair and the munlock replacement erases one. That models the state of the pages well, because the kernel does not stack locks on the same pages either. However, a set forgets how it came to its state: a second emplace of the same pair changes nothing, and neither does erasing a pair that is already gone.

This matters most in `MovedSegmentIsLockedOnce`. Suppose that two segment objects both unlock the page when they are destroyed. At the end of the block `locked` holds one pair, the page's address with 4096. The first munlock erases it, the second erases nothing, and `locked.empty()` is true, so the test passes. The same happens if moving a segment calls mlock again, since the pair is already in the set. The word "Once" in the test's name is not backed by any check.

The fixture has a second hole in its member order. `library` is declared before `locked`, `lock` and `unlock`, so it is destroyed after them. If a test leaves a library loaded, the munlock calls made by the object's destructor go to the system instead of the replacement, although the matching mlock calls never reached the system. Whether the destructor releases everything is therefore never checked for this object.

I keep `locked` as it is and add a count for each range beside it. Turning `Ranges` into a std::multiset looks simpler, but it would require exactly one mlock call for each range even when two objects have the same library loaded. The contract of `LockedMemorySegment` says that equal ranges are locked together and that the last to end unlocks them. It does not say that a second holder makes no mlock call. So the count of locks is checked only in the moved-segment test, where a single segment is constructed on the page, and the other tests look at the unlocks.

The counts for a range live in one map entry, which the mlock replacement creates. This is deliberate: munlock is called from destructors, and an allocation that fails inside one would end the process. When the range has been locked before, the munlock replacement finds its entry and only increments a number. The mlock replacement still emplaces into `locked` first, so the existing bookkeeping happens in the same order as now.

For the fixture's own object, I give the fixture a destructor that deletes `library` and then expects `locked` to be empty. The destructor body runs before any member is destroyed, so both replacements are still in place, and declaration order no longer matters. `library` has to lose its const for that. This check applies to every test of the fixture, and it should hold for all of them, because an object's locked segments are released at the latest when the object is deleted.

The existing loading test covers only one order of holders: a temporary object loads the plugin and is deleted while `library` still has it. The opposite order is just as important, because a library that the first holder unlocks on its way out would lose its protection while the second still calls into it. A new test loads the plugin through `library` and then through another object, and unloads `library` first. At that point `locked` must still equal the plugin's segments with zero unlocks each. After the other object unloads, `locked` must be empty with one unlock each.

Another documented case belongs here. When Unload throws, the library is still loaded but no longer kept in memory. I make dlclose fail once with `FailingCall`, then expect `locked` to be empty while `PluginAnswer` can still be found. The second Unload then goes through, and the unlock count of each segment must still be one. `FailingCall` needs an interposition of its own, which makes three together with the two of the fixture. `Interposition` has room for exactly three replaced functions at a time, so this fits, but a further one in the fixture would not.

The expected side of these comparisons also needs care. `SegmentsAround` ignores the result of dladdr and reads `dli_fbase` from an uninitialised `Dl_info`. If a lookup returns null, dladdr returns 0 and the function goes on to read an ELF header through an indeterminate pointer. The new tests pass it the result of `GetFunctionAddress` directly, so a missing symbol should give a readable failure. It now reports one and returns an empty set when dladdr finds no library.

In the loading test I take the segments once, before the temporary object loads the plugin, and compare `locked` with them both before and after. This shows that the first Load locks the segments on its own. The stored set is also needed at the end: once the plugin is unloaded, its program headers are no longer mapped, so the segments cannot be read again to look up their unlock counts.

With the counts in place, the double unlock from above gives a different result. `locked` is still empty, but the page's entry holds 2 unlocks where 1 is expected, and the test fails. A correct move gives 1 lock and 0 unlocks inside the block, and 1 unlock after it. No existing check is dropped: the comparison of `locked` with the page's range stays and merely uses a named pair, because the same pair is now the key for the counts.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -12,8 +13,11 @@
 
 // The segments that the library of a function is loaded to.
 Ranges SegmentsAround(void* function) {
-    Dl_info library;
-    dladdr(function, &library);
+    Dl_info library{};
+    if (dladdr(function, &library) == 0) {
+        ADD_FAILURE() << "No library has the address " << function;
+        return {};
+    }
     const auto* const start = static_cast<const char*>(library.dli_fbase);
     const auto* const header = reinterpret_cast<const ElfW(Ehdr)*>(start);
     const auto* const first = reinterpret_cast<const ElfW(Phdr)*>(start + header->e_phoff);
@@ -26,21 +30,44 @@
     return segments;
 }
 
+// How often a range has been locked and unlocked.
+struct LockCalls {
+    int locks = 0;
+    int unlocks = 0;
+};
+
 class SharedLibraryTest : public FactoryTest {
 protected:
+    /// Deletes the library while its calls are still recorded: nothing may stay locked.
+    ~SharedLibraryTest() override {
+        library.reset();
+        EXPECT_TRUE(locked.empty());
+    }
+
     std::unique_ptr<ISharedLibraryService> Make() { return Own(factory->CreateSharedLibrary()); }
 
+    /// Expects that each of the ranges has been unlocked that often.
+    void ExpectUnlocks(const Ranges& ranges, int times) {
+        for (const auto& range : ranges) {
+            EXPECT_EQ(calls[range].unlocks, times) << "at " << range.first;
+        }
+    }
+
     const BasicString plugin = PluginPath();
-    const std::unique_ptr<ISharedLibraryService> library = Make();
+    std::unique_ptr<ISharedLibraryService> library = Make();
 
     /// What is locked, as the library has asked for it; whether there is the right to lock memory makes no difference.
     Ranges locked;
+    /// Locking makes the entry, so that unlocking, which destructors do, allocates nothing.
+    std::map<Ranges::value_type, LockCalls> calls;
     const Interposition lock{"mlock", [this](const auto& arguments) {
                                  locked.emplace(arguments[0], arguments[1]);
+                                 ++calls[{arguments[0], arguments[1]}].locks;
                                  return -1;
                              }};
     const Interposition unlock{"munlock", [this](const auto& arguments) {
                                    locked.erase({arguments[0], arguments[1]});
+                                   ++calls[{arguments[0], arguments[1]}].unlocks;
                                    return -1;
                                }};
 };
@@ -56,16 +83,34 @@
     EXPECT_EQ(library->GetFunctionAddress("NoSuchFunction"), nullptr);
     // Its names are known to all. In a child, since looking there keeps it loaded.
     EXPECT_TRUE(SucceedsInChild([] { EXPECT_NE(dlsym(RTLD_DEFAULT, "PluginAnswer"), nullptr); }));
+    const Ranges segments = SegmentsAround(function);
+    EXPECT_EQ(locked, segments);
     Make()->Load(plugin);
-    EXPECT_EQ(locked, SegmentsAround(function));
+    EXPECT_EQ(locked, segments);
+    ExpectUnlocks(segments, 0);
     EXPECT_TRUE(HasNoCancellationPoint([&] { library->Unload(); }));
     EXPECT_EQ(library->GetFunctionAddress("main"), nullptr);
     EXPECT_EQ(dlopen(plugin.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
     EXPECT_TRUE(locked.empty());
+    ExpectUnlocks(segments, 1);
+}
+
+TEST_F(SharedLibraryTest, LastToUnloadUnlocksItOnce) {
+    const std::unique_ptr<ISharedLibraryService> other = Make();
+    library->Load(plugin);
+    other->Load(plugin);
+    const Ranges segments = SegmentsAround(other->GetFunctionAddress("PluginAnswer"));
+    library->Unload();
+    EXPECT_EQ(locked, segments);
+    ExpectUnlocks(segments, 0);
+    other->Unload();
+    EXPECT_TRUE(locked.empty());
+    ExpectUnlocks(segments, 1);
 }
 
 TEST_F(SharedLibraryTest, MovedSegmentIsLockedOnce) {
     alignas(4096) static char page[4096];
+    const Ranges::value_type range(reinterpret_cast<std::intptr_t>(page), sizeof page);
     {
         LockedMemorySegment first(page, sizeof page);
         LockedMemorySegment second(std::move(first));
@@ -75,9 +120,26 @@
         for (const LockedMemorySegment* const moved : {&first, &second}) {
             EXPECT_TRUE(moved->GetAddress() == nullptr && moved->GetLength() == 0);
         }
-        EXPECT_EQ(locked, Ranges({{reinterpret_cast<std::intptr_t>(page), sizeof page}}));
+        EXPECT_EQ(locked, Ranges({range}));
+        EXPECT_EQ(calls[range].locks, 1);
+        EXPECT_EQ(calls[range].unlocks, 0);
     }
     EXPECT_TRUE(locked.empty());
+    EXPECT_EQ(calls[range].unlocks, 1);
+}
+
+TEST_F(SharedLibraryTest, IsUnlockedWhenItCannotBeUnloaded) {
+    library->Load(plugin);
+    const Ranges segments = SegmentsAround(library->GetFunctionAddress("PluginAnswer"));
+    EXPECT_EQ(locked, segments);
+    {
+        const FailingCall closing("dlclose");
+        EXPECT_THROW(library->Unload(), VeException);
+    }
+    EXPECT_TRUE(locked.empty());
+    EXPECT_NE(library->GetFunctionAddress("PluginAnswer"), nullptr);
+    library->Unload();
+    ExpectUnlocks(segments, 1);
 }
 
 TEST_F(SharedLibraryTest, FailuresAreReported) {
